The plan tests read every figure from the printed text rows. A `Piano` also carries the same instalments as values in `rate`, whose figures are documented to be the printed ones to the cent, and no test looks at them. The two could drift apart while the suite stays green. Please cover `rate`: its length, its agreement with the printed interest, capital, expense, total and residue, consecutive numbering, and due dates spaced by the chosen frequency. This should hold for the closing row, loans with a per-instalment expense, the different frequencies and the random loans.

`Piano` describes the instalments twice. The list `righe` holds them as fixed-width text, and `rate` holds them as `RataPiano` values with `numero`, `scadenza`, `interessi`, `capitale`, `spese`, `totale` and `residuo`. The header says that these figures are the ones the plan prints, to the cent. The present tests read only the text side through `cifra` and `colonna`, so that promise has no check behind it.

The closing row shows the gap well. For 10000 over 12 instalments at 5 per cent, the test expects 3.51 of interest, 852.56 of capital and 0.01 left over in the last text row. If `rate.back().residuo` came out as 0 because someone decided that a closed loan owes nothing, the present assertions would still pass. With a check on the value itself, the difference from 0.01 is a full cent, which is above a tolerance of 0.001, and the test fails.

The simplest way to cover this is to compare the two representations row by row, instead of writing a second set of expected figures for each loan. The text columns are already pinned by literal values in several tests, so they make a sound reference. One shared helper, `verificaRate`, can then serve the fixed loans and the random ones alike. I still put the three literal figures of the closing row on `rate.back()`, because that is the row where rounding matters most and a reader should find the numbers there.

The helper must settle the sizes before it indexes anything. It asserts that `rate` has the expected number of instalments and that `righe` has that number plus the rows that come before the first instalment. That offset is the literal 11 in the loops I touch, and the helper needs it too, so I give it the name `primaRata` and use it in all of them. Without the size assertions, a short `rate` would lead to an out-of-range access instead of a readable failure.

For the comparison I use `ASSERT_NEAR` with 0.001 and not exact equality. A value that was computed and rounded to the cent may differ in its last bits from the same figure parsed back from text, and this test has no interest in that. A real disagreement is at least one cent, ten times the tolerance. The tolerance also rejects a stored value that was left with several decimals, except where it happens to lie within a tenth of a cent of the printed figure. An unreadable column still fails, since `cifra` gives NAN and no distance from NAN is within the tolerance.

The expense column needs its own reading. With a zero expense I do not want to assume whether the plan prints `0,00` or leaves the field blank, and this is not the place to fix that layout. The helper therefore reads columns 48 to 54 with zero as the fallback. This does not hide a lost expense: if the text were blank while `spese` held 5, the comparison would be 0 against 5 and would fail. In the loan of 100000 the existing loop also requires the literal `   5,00` in each instalment row.

That same loan gives a useful check on the total. It has 120 instalments with an expense of 5, and `totaleSpese` is expected to read `600,00`. Summing `spese` over `rate` must give 600, the number that `leggiNumero` gets from that text. If one instalment lost its expense, the sum would be 595, and the present lines, which look only at text, would not notice.

Number and due date are checked between neighbours. Each `numero` must be one more than the previous one, and the months between two `scadenza` values must equal the months of the frequency. I compare year and month only, since `aggiungiMesi` falls back to the last day of a shorter month and the day can therefore move. I do not assert the date of the first instalment or the text of the date in the row, because neither follows from what the tests or the header establish. The spacing does follow, as `StatoMutuo` describes these values as months between due dates.

A new test runs the helper over 1, 2, 3, 4, 6 and 12 months, which all divide 12 and so keep `ratePerAnno` exact. The loan starts on 31 January, so the short months come into play, and it carries an expense of 5. This puts frequency and expense together, whereas the random loans pass no expense. For 18 quarterly instalments, for example, each pair of neighbours must be 3 months apart, including pairs that cross a year end.

In the random test the helper runs before the capital is summed, so that the values are known to match the text when the sum is judged. I make its assertions fatal and wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper leaves only the helper. Otherwise one systematic error would be repeated over 400 loans. The message carries the amount, the rate and the count, as the existing capital assertion does, and a `SCOPED_TRACE` adds the position of the instalment.

I leave two tempting checks out. Interest plus capital plus expense need not equal the printed total on each row, since rounding remainders are carried from row to row and the shares may be a cent apart. For amounts too long for their column, the header does not say clearly whether `rate` keeps the full number, so I do not extend the comparison to such a loan. The random amounts stay at or below one million, which fits the twelve-character columns with both decimals.

@@ -3,7 +3,8 @@
  * figures back from fixed columns of the text rows. The checks cover how the last row closes, the
  * per-instalment expense on every row, long amounts cut on the left, and, over seeded random
  * loans, that the capital column adds up to the amount. Rows from index 11 on are treated as
- * instalment rows.
+ * instalment rows. The same instalments, as Piano::rate holds them, are checked against those rows,
+ * together with their count, their numbering and the months between due dates.
  */
 #include "common/numeri.h"
 #include "loan/piano_ammortamento.h"
@@ -36,6 +37,36 @@
     return leggiNumero(colonna(riga, da, a)).value_or(NAN);
 }
 
+// Index of the first instalment row; the rows before it describe the loan as a whole.
+constexpr std::size_t primaRata = 11;
+// Well below a cent: it absorbs the binary noise of a double and still catches a one-cent difference.
+constexpr double tolleranza = 0.001;
+
+// Checks that p.rate holds `attese` instalments, `mesi` months apart, with the figures of the text
+// rows. The assertions are fatal, so callers in a loop wrap the call in ASSERT_NO_FATAL_FAILURE.
+void verificaRate(const Piano& p, std::size_t attese, int mesi) {
+    ASSERT_EQ(p.rate.size(), attese);
+    ASSERT_EQ(p.righe.size(), primaRata + attese);
+    for (std::size_t i = 0; i < attese; ++i) {
+        SCOPED_TRACE("rata in posizione " + std::to_string(i));
+        const RataPiano& rata = p.rate[i];
+        const std::string& riga = p.righe[primaRata + i];
+        ASSERT_NEAR(rata.interessi, cifra(riga, 22, 33), tolleranza);
+        ASSERT_NEAR(rata.capitale, cifra(riga, 35, 46), tolleranza);
+        // An expense column without a number counts as no expense.
+        ASSERT_NEAR(rata.spese, leggiNumero(colonna(riga, 48, 54)).value_or(0), tolleranza);
+        ASSERT_NEAR(rata.totale, cifra(riga, 56, 67), tolleranza);
+        ASSERT_NEAR(rata.residuo, cifra(riga, 69, 81), tolleranza);
+        if (i == 0)
+            continue;
+        const RataPiano& prima = p.rate[i - 1];
+        ASSERT_EQ(rata.numero, prima.numero + 1);
+        // Only year and month: the day moves back when the month is shorter.
+        const int anni = rata.scadenza.anno - prima.scadenza.anno;
+        ASSERT_EQ(anni * 12 + rata.scadenza.mese - prima.scadenza.mese, mesi);
+    }
+}
+
 TEST(PianoAmmortamento, LUltimaRigaChiudeSulDebitoResiduo) {
     const Piano p = costruisci("10000", "12", "5", Data{2026, 1, 10});
     const std::string& ultima = p.righe.back();
@@ -44,16 +75,26 @@
     EXPECT_EQ(cifra(ultima, 22, 33), 3.51);
     EXPECT_EQ(cifra(ultima, 35, 46), 852.56);
     EXPECT_EQ(cifra(ultima, 69, 81), 0.01);
+    // The last instalment closes on the same figures when it is read as values.
+    ASSERT_NO_FATAL_FAILURE(verificaRate(p, 12, 1));
+    EXPECT_NEAR(p.rate.back().interessi, 3.51, tolleranza);
+    EXPECT_NEAR(p.rate.back().capitale, 852.56, tolleranza);
+    EXPECT_NEAR(p.rate.back().residuo, 0.01, tolleranza);
 }
 
 TEST(PianoAmmortamento, LaSpesaPerRataCompareInOgniRiga) {
     const Piano p = costruisci("100000", "120", "6", Data{2026, 3, 15}, 1, "5");
     EXPECT_EQ(p.rata, "1.115,21");
     EXPECT_EQ(p.totaleSpese, "600,00");
+    ASSERT_NO_FATAL_FAILURE(verificaRate(p, 120, 1));
+    double spese = 0;
+    for (const RataPiano& rata : p.rate)
+        spese += rata.spese;
+    EXPECT_NEAR(spese, leggiNumero(p.totaleSpese).value_or(NAN), tolleranza);
     EXPECT_NE(p.righe[6].find("600,00"), std::string::npos);
     // Index 6 carries the total of expenses. Each instalment row shows the 5,00 expense inside the
     // instalment.
-    for (std::size_t r = 11; r < p.righe.size(); ++r) {
+    for (std::size_t r = primaRata; r < p.righe.size(); ++r) {
         EXPECT_EQ(colonna(p.righe[r], 48, 54), "   5,00");
         EXPECT_EQ(colonna(p.righe[r], 56, 67), "    1.115,21");
     }
@@ -64,6 +105,16 @@
     const Piano p = costruisci("1234567890123", "1000", "1", Data{2026, 3, 15});
     EXPECT_NE(p.righe[4].find(" : 4.567.890.123,00   "), std::string::npos);
     EXPECT_EQ(p.righe[4].substr(p.righe[4].size() - 3), "000");
+}
+
+TEST(PianoAmmortamento, LeRateSeguonoLaFrequenzaScelta) {
+    // The loan starts on the 31st, so that shorter months come into play.
+    for (const int m : {1, 2, 3, 4, 6, 12}) {
+        const Piano p = costruisci("50000", "18", "4,5", Data{2026, 1, 31}, m, "5");
+        ASSERT_NO_FATAL_FAILURE(verificaRate(p, 18, m)) << "mesi " << m;
+        for (const RataPiano& rata : p.rate)
+            EXPECT_NEAR(rata.spese, 5, tolleranza) << "mesi " << m;
+    }
 }
 
 TEST(PianoAmmortamento, LaQuotaCapitaleSommaLImportoSuMutuiCasuali) {
@@ -86,8 +137,10 @@
         const int n = rate(gen) % (40 * 12 / m) + 1; // up to forty years
         const Piano p = costruisci(testoImporto, std::to_string(n),
                                    t.substr(0, t.find('.')) + "," + t.substr(t.find('.') + 1), Data{2025, 5, 31}, m);
+        ASSERT_NO_FATAL_FAILURE(verificaRate(p, static_cast<std::size_t>(n), m))
+            << testoImporto << " " << t << " " << n;
         long somma = 0;
-        for (std::size_t r = 11; r < p.righe.size(); ++r)
+        for (std::size_t r = primaRata; r < p.righe.size(); ++r)
             somma += std::lround(cifra(p.righe[r], 35, 46) * 100);
         // The capital column may miss the amount by one cent of rounding, and the last row's
         // residue makes up the difference exactly.
